The `process_crowd` constructor returns as soon as its last `fork()` succeeds, while some children may still be starting up. Whoever measures next shares the processor with that work, although the crowd is meant to be idle.

Make the constructor return only once each forked child has finished starting up, including its moment of processor time if it is a busy one, and has nothing left to do but pause. A child that dies early must not hang it. The constructor may take longer and briefly use two file descriptors; if it cannot set up or complete the wait, it should report the error and exit as for a failed fork.

The crowd exists so that a snapshot can be measured on a machine with many processes, and its children are supposed to be idle. The constructor forks one child per missing process, records the pid in `children`, and goes on to the next. For an ordinary child nothing checks how far it has come. Once the last pid is pushed back, the loop ends and the constructor returns.

A freshly forked child still has work to do at that point. It has to be scheduled, take its first page faults, call `prctl`, compare `getppid()` with `parent`, and only then reach `pause()`. With many children on few processors, a queue of them may still be runnable when the constructor returns. Any timing that starts right afterwards competes with that queue, and the kernel is still changing the state of the processes being read. The effect is worst for the first figures taken, and it varies with the scheduler, which is an unpleasant property for a benchmark.

Only the busy children are waited for today, through `waitUntilItRan(child)`, and that call concerns the processor time they have used. It says nothing about the others. Suppose `loopOverProc()` returns 200, `total` is 1000 and `busy.oneIn` is 10. Then `missing` runs from 800 down to 1, and the last busy child is the one forked at `missing == 10`. The nine children after it are forked without any wait, so the constructor can return before any of those nine has run at all. With the default `busy_share`, where `oneIn` is 0, the same holds for all 800.

What I want is one event that means every child is through its startup. A pipe gives exactly that. The parent opens it before the loop, so each child inherits the writing end. The child closes its copies of both ends as the last step before `pause()`. After the loop the parent closes its own writing end and reads. Nobody ever writes to the pipe, so the read can only return 0, and it does so once the last child has let go of the writing end. In the example above, that means after 800 children have closed it.

I considered sleeping for a fixed time after the loop, but any duration is too short on a loaded machine and wasteful on a quiet one. Extending the per-child wait to ordinary children would not work either, because they have no set amount of processor time to reach. It would also make the forks run strictly one after another. Writing one byte per child and counting the bytes would be workable, but a child that died before writing would leave the parent waiting for a byte that never comes.

End of file handles that last case without extra code. The kernel closes a process's descriptors when it exits, so a child that is killed early, or that leaves through `_exit(0)` because its parent has changed, counts as finished. The parent must close its own writing end before it reads, or it would wait for itself forever. I therefore put that close inside the waiting function, so that the order cannot be got wrong at the call site.

The position of the close in the child matters. It has to come after `runForAMoment()`, so that a busy child is not reported ready while it is still spinning, and directly before the `pause()` loop. Between the close and the first `pause()` a child still has a few instructions to go. I accept that: the remainder is tiny compared with the startup it follows, and closing it would mean polling the state of each process. I leave `waitUntilItRan` where it is, since it keeps the busy children from all spinning at once.

When no process is missing, the loop does not run. With 200 processes and `total` at 150, `missing` starts at -50 and nothing is forked. The parent then closes the only writing end, the read returns 0 at once, and the constructor returns with `children` empty, as it does now. I could skip the pipe in that case, but the extra condition would save only a few system calls.

Two failures become possible. `pipe2` can fail when descriptors run out, and `read` can be interrupted by a signal. An interrupted read has to be repeated, which needs `errno` and therefore `<cerrno>`. Any other error should end the program the way a failed fork does, with `std::perror` and exit status 1. Since that pair of calls would now occur three times, I move it into a small helper, and the fork failure uses it too, with the same text and status as before.

Neither process should keep the descriptors. The children close both ends, so while they idle they hold no more open files than they do today. The parent closes its second end once the wait is over. I open the pipe with `O_CLOEXEC`, so a program started from another thread in the meantime cannot keep the writing end open past its `exec`. The signature of the constructor does not change, and `loopOverProc`, which the one-shot benchmark calls in a loop, is not involved.

A test should build a crowd somewhat larger than the current process count and, soon after the constructor returns, read the state of each pid in `children`, expecting them to be sleeping. Because of the short step between the close and `pause()`, it should allow a brief retry. A second case with `oneIn` set to 1 should show that the busy children are through as well. A third, with `total` below the current count, should return promptly with no children. Comparing the parent's open descriptors before and after construction would pin down that both ends are closed.

@@ -1,8 +1,9 @@
 /*
  * Builds what a snapshot is raced against: a crowd of forked idle children that raises the
  * machine's process count, and a bare counting loop over /proc. The crowd's constructor first asks
- * loopOverProc how many processes exist and forks only the missing ones. The destructor kills and
- * reaps each child it forked.
+ * loopOverProc how many processes exist and forks only the missing ones, then waits until each of
+ * them has started up and has nothing left to do but pause. The destructor kills and reaps each
+ * child it forked.
  */
 #include "snapshot_rivals.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,27 +42,70 @@
     usleep(1000);
 }
 
+[[noreturn]] void fail(char const* call) {
+  std::perror(call);
+  std::exit(1);
+}
+
+// Tells a parent when the children it forks have started up. Each child inherits the writing end
+// of a pipe and closes it when it is ready. Nothing is ever written, so the parent's read returns
+// only at the end of file, once no child holds the writing end any more. The kernel closes that
+// end for a child that dies early, so such a child does not hold up the parent.
+struct startup_gate {
+  int reading = -1;
+  int writing = -1;
+
+  startup_gate() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe2");
+    reading = ends[0];
+    writing = ends[1];
+  }
+
+  // For the child: says that it is ready, and leaves it no descriptor of the pipe.
+  void reportReady() const {
+    close(reading);
+    close(writing);
+  }
+
+  // For the parent, once, after the last fork. Its own writing end must go first, or the end of
+  // file would never come.
+  void waitForChildren() const {
+    close(writing);
+    char unused;
+    ssize_t got;
+    do {
+      got = read(reading, &unused, sizeof unused);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) fail("read");
+    close(reading);
+  }
+};
+
 }  // namespace
 
 process_crowd::process_crowd(int total, busy_share busy) {
+  // Opened before the first fork, so that every child inherits it.
+  startup_gate const gate;
   for (int missing = total - loopOverProc(); missing > 0; --missing) {
     pid_t const parent = getpid();
     pid_t const child = fork();
-    if (child < 0) {
-      std::perror("fork");
-      std::exit(1);
-    }
+    if (child < 0) fail("fork");
     if (child == 0) {
       // The child is killed when its parent dies. The getppid check covers a parent that died
       // before prctl took effect.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (getppid() != parent) _exit(0);
       if (busy.oneIn != 0 && missing % busy.oneIn == 0) runForAMoment();
+      // Last of all, so that a busy child is not taken for ready while it still spins.
+      gate.reportReady();
       for (;;) pause();
     }
     children.push_back(child);
     if (busy.oneIn != 0 && missing % busy.oneIn == 0) waitUntilItRan(child);
   }
+  // Whatever is measured next should not share the processor with children that are starting up.
+  gate.waitForChildren();
 }
 
 process_crowd::~process_crowd() {
